The receivables tests post an invoice and stop at the rows that first posting leaves. They never ask for the same invoice a second time, nor for one that is already posted, annulled or absent. A second posting that charged the customer again or spent an advance twice would go unnoticed here. We want the credit schedule cases, the credit invoice with advances and the cash cases to show that a repeat is refused and changes no receivables, counters, balances or stock. Non-pending and unknown invoices should be covered too, with a pending one still posting normally.

The schedule loop, the advances test and the cash loop each check the rows and balances after a posting and then move on. None of these places asks for the same document again. That is a natural invalid input for this file, because a repeated posting would do its damage in the receivables: a second set of instalments, a second receipt, or an advance reduced twice.

The expected behaviour is already stated by the program. `PostInvoice` starts by claiming the invoice from pending to posted, and when the claim fails it refuses with nothing written. The outcome then carries a message beginning with "proceso cancelado: " followed by the reason. I rely on that prefix alone, because the wording of the reason for an invoice that is not pending is something I would still have to check.

Take a schedule case whose `c.balance` is 300. The loop starts the customer at 250, so the present check expects 550 after the posting and the iteration ends there. If a second call wrongly charged the invoice again, the balance would become 850 and the present lines would still pass. With the new lines, the figures taken just before the second call contain 550, and the figures taken after it must contain 550 as well, so a balance of 850 fails.

The cash loop shows the same gap with advances. After the first posting the pending advance is expected at 60 and the one applied earlier at 100. A repeat that lowered the 60 further would pass unseen, because both balances are read before any second attempt. In the new lines the sum of `cxc_balance` is part of the comparison, so a further reduction shows up. The loop runs both with and without the receipt, so the repeat is tried in both situations.

I put the check in two helpers beside `Balance`. `Footprint` collects a list of single figures as text, and `ExpectRefused` takes it before and after the call and compares the two. The alternative is to repeat the `Schedule` and `Balance` expectations after each second call. That would only notice rows under the invoice's own type and number, while a faulty repeat could also write a receipt or a note under another number. Comparing totals needs no knowledge of where such a row would land.

The figures cover the number of receivables and the sum of their balances, the detail and journal rows, the assignments still pending, the document counters, the posted invoices, the stock and the customer's balance. Counters belong there because a refused posting that kept a number would leave a gap. In the cash loop it would also shift the debit note number that the next case expects. The count of posted invoices reveals an annulled invoice turned into a posted one without reading the status of a row that may not exist.

That last point matters for the number no invoice has. A query for its status would return no row, and what the scalar helper does then is a detail I prefer not to depend on. Counts and sums always return one row, so the same helper serves an existing invoice and a missing one. `ExpectRefused` compares the figures before it looks at the messages, and it asserts that the message list is not empty before reading its first element. A refusal without a message therefore fails cleanly and does not hide the comparison.

Repeating a posting only exercises an invoice that the program itself has just posted. A separate table therefore writes invoices already marked "A" or "R", one of them a cash invoice, and adds a number that is never written. The written ones carry a pending advance of 100, so there is something to spend if the refusal fails. After each call the invoice's own schedule must be empty, in addition to the unchanged totals.

A table made only of refusals could pass for the wrong reason, for instance if the setup prevented every posting. The test therefore ends with a pending "FS" invoice of one article, which must post and leave "1||2026-04-01|100.00|100.00|1" and a customer balance of 100. The status is then what separates it from the "FS" invoices refused above, apart from their advances, which it does not need.

In the credit test with advances I place the repeat after the balance of 500 has been checked, so a failure of the first posting is reported on its own. In both loops the call likewise comes last in the iteration. The existing expectations keep their values, since a refusal writes nothing that they could count. The whole change stays within the tests and asks nothing new of the program.

@@ -44,6 +44,31 @@
   // The customer's code is the only condition, which is enough while the tests here stay in one
   // company.
   double Balance() { return N("select clt_balance from clientes where clt_codigo = 'CL1'"); }
+  // The totals a posting moves, as text. Each query gives one row even when its table is empty, so
+  // they also serve for an invoice that does not exist.
+  std::vector<std::string> Footprint() {
+    std::vector<std::string> out;
+    for (const char* sql : {"select count(*) from transacciones_cxc",
+                            "select sum(cxc_balance) from transacciones_cxc",
+                            "select count(*) from transacciones_cxc_detalle",
+                            "select count(*) from transacciones_cxc_contable",
+                            "select count(*) from anticipo_aplicado where ana_estado = 'P'",
+                            "select sum(tdo_secuencia) from secuencia_documentos_loc",
+                            "select count(*) from facturas where fac_estado = 'A'",
+                            "select sum(ara_existencia) from articulos_almacen",
+                            "select sum(clt_balance) from clientes"})
+      out.push_back(Q(sql));
+    return out;
+  }
+  // Posts an invoice that is not pending: it must be refused and move none of those totals.
+  void ExpectRefused(const std::string& tdo, int fac) {
+    const auto before = Footprint();
+    const auto out = Post(tdo, fac);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(Footprint(), before);
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_EQ(out.messages.front().rfind("proceso cancelado: ", 0), 0u) << out.messages.front();
+  }
 };
 
 // Day 31 falls back to 28 in February and returns to 31 in March, so each date follows the wanted
@@ -155,6 +180,8 @@
     ASSERT_TRUE(out.done) << out.messages.front();
     EXPECT_EQ(Schedule(c.tdo, fac), c.rows);
     EXPECT_DOUBLE_EQ(Balance(), 250 + c.balance);
+    // Asked for again, the invoice is not charged twice.
+    ExpectRefused(c.tdo, fac);
   }
   // Every instalment carries the collector, currency, capital and interest.
   EXPECT_EQ(Q("select count(*) from transacciones_cxc where cxc_codigo = 2 and cob_codigo = 'C01' "
@@ -236,6 +263,8 @@
   // The customer owes just the instalment of 500; what the advances and the receipt covered adds
   // nothing.
   EXPECT_DOUBLE_EQ(Balance(), 500);
+  // A second posting writes no further receipt or note and spends no advance again.
+  ExpectRefused("FT", 4);
 }
 
 // The receipt is 300 less both assignments, 40 and 30, so 230: the advance applied earlier lowers
@@ -287,6 +316,8 @@
     EXPECT_DOUBLE_EQ(N("select cxc_balance from transacciones_cxc where tdo_codigo = 'AN' and cxc_codigo = " +
                        std::to_string(fac * 10 + 1)),
                      100);
+    // The refusal takes no number either, so the next case still finds its debit note by its own.
+    ExpectRefused("FC", fac);
   }
   // The receipt applies the whole net amount; what advances were assigned is not cash.
   EXPECT_DOUBLE_EQ(N("select dcc_monto from transacciones_cxc_detalle where tdo_codigo = 'RI'"), 300);
@@ -421,5 +452,35 @@
   }
 }
 
+// Each written invoice has a pending advance, so there is something to spend if it is not refused.
+TEST_F(ReceivablesTest, InvoicesThatAreNotPendingLeaveNoReceivables) {
+  struct Case {
+    const char* name;
+    std::string tdo, estado;  // estado "": the invoice is not written
+  } cases[] = {{"a posted credit invoice", "FS", "A"},
+               {"an annulled credit invoice", "FS", "R"},
+               {"an annulled cash invoice", "FC", "R"},
+               {"a number no invoice has", "FS", ""}};
+  int fac = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++fac;
+    if (!c.estado.empty()) {
+      Invoice f = Simple(c.tdo, fac, {"A"});
+      f.estado = c.estado;
+      WriteInvoice(conn(), f);
+      WriteAdvance(conn(), f.key, {.cxc = fac, .saldo = 100, .monto = 100});
+    }
+    ExpectRefused(c.tdo, fac);
+    EXPECT_TRUE(Schedule(c.tdo, fac).empty());
+  }
+  // A pending invoice still posts on the same database.
+  ++fac;
+  WriteInvoice(conn(), Simple("FS", fac, {"A"}));
+  ASSERT_TRUE(Post("FS", fac).done);
+  EXPECT_EQ(Schedule("FS", fac), (std::vector<std::string>{"1||2026-04-01|100.00|100.00|1"}));
+  EXPECT_DOUBLE_EQ(Balance(), 100);
+}
+
 }  // namespace
 }  // namespace balemo::salestest
